When the catch-up rules meet data they cannot use, they fall back in silence. A done item whose tick source is unknown gets no label, a missing Berlin time zone shifts the deadline to system time, an invalid deadline passes unremarked, and a QML argument of the wrong type counts as none or is turned into text. Please log these cases under the category `planning.catchup`, once per distinct problem and run, since bindings repeat calls. A null or undefined catch-up stays quiet. Comparing titles should leave optional debug output with counts, never titles. Results must not change.

The rules in this file answer with a harmless value whenever their input does not fit, and that is right for a view. The cost is that the fallback looks exactly like an ordinary answer. If the section shows no label or a count of 0, I cannot tell from outside whether the day is simply like that or whether something went wrong on the way. I want the same answers as today, plus a trace in the log.

The least visible case is `sourceLabel`. It compares the source with a few fixed keys and falls through to `std::nullopt` for any other text. `autoTickedTitles` builds on that answer, as the comment at the top says, so a source the backend introduces later would also drop out of the list of automatic ticks. With `done` true and the source "calendar", the function returns `std::nullopt` today and says nothing. Afterwards it still returns `std::nullopt`, but the log holds a message that quotes "calendar" as a tick source without a label.

I log that one at info level and not as a warning. The record that carries the source documents that other texts count as no source, so an unknown key is permitted input and not a fault. The remaining cases are warnings, because they point to a broken installation or a wrong call. The category is declared with `QtInfoMsg` as its threshold, which means info messages and warnings appear by default while debug output has to be switched on by a logging rule.

`deadlineText` has two silent spots. If `Europe/Berlin` is not valid, it takes the system zone, and a machine running on UTC would then show 21:59 for a summer deadline that should read 23:59. The text is plausible and wrong, which is the worst kind to track down. The new warning names the zone that is used instead. The second spot is an invalid `QDateTime`, which a default-built `CatchUp` contains. It goes into the conversion unchecked, and I keep it that way, because choosing a different text for it would change a result. It only gets a warning of its own.

On the QML side, `catchUpOf` returns `std::nullopt` both for "there is no catch-up" and for "this is something else entirely". The first is normal: an absent optional reaches QML as null, and an undefined value arrives as an invalid variant. So the report is made only when the variant is valid and not null. If a binding passes the text "x" to `openCount`, the answer is 0 now and stays 0, but the log then says `openCount: expected a CatchUp, got QString`. For null the answer is also 0, and the log stays empty.

To name the rule in that message, `catchUpOf` needs to know who asked, so it takes the rule's name as a second parameter. It sits in an unnamed namespace, and its callers, `openCount` and `autoTickedTitles`, pass their names along. I considered reporting in each of these callers instead, but then the distinction between a missing value and a wrong one would have to be made twice.

The QML `sourceLabel` has a related weakness. It calls `toString` on anything that is not null, so the number 3 becomes the text "3" and then simply matches no key. I report a variant whose type is not `QString` and still convert it as before. Such a call with `done` set to true produces two messages, one for the type and one for the unknown source "3". I accept that, because the first explains the second and neither is repeated.

Frequency matters here, because QML bindings evaluate these functions again and again, and an unknown source on one item would otherwise fill the log. A single static flag would be too coarse, since it would hide a second unknown source behind the first. I therefore remember each problem by a short text: the source key, the rule with the type name, or a fixed word for the zone and the deadline. The plain functions are not tied to a thread, so a mutex guards the set. The set grows with the number of distinct problems, which is probably a handful in practice.

The log must not become a copy of somebody's day. Titles are the user's own words, so no message contains one. The type report gives only the type name and leaves out the value, because a wrong argument could well be an object with titles in it. `newTitles` gets a debug line with three counts. For previous [A] and current [A, B, B] it still returns [B, B], and with debug output enabled it reports 2 new titles of 3 current ones against 1 previous. That is enough to see why a tick was or was not treated as new.

The public signatures stay as they are, so QML and the C++ callers need no adjustment. The existing tests compare return values, and those are computed by the same expressions as before. The additions need only Qt Core classes for the category, the mutex and the set.

A test should pin down both halves: the unchanged result and the message. `QTest::ignoreMessage` fits, with one message each for an unknown source, an invalid deadline and a wrong QML argument. Since the memory of reported problems lasts for the whole process, each test function should use its own source text, and the message for the invalid deadline can be expected in one place only. A second identical call should produce no further message, and a null catch-up should produce none at all. The missing time zone is hard to provoke in a test, so I would leave that case to reading the code.

@@ -1,13 +1,37 @@
 /*
  * Derives counts, labels and texts from catch-up data, first as plain functions, then as a QML
  * object that unpacks variants and calls them. sourceLabel decides what counts as an automatic
- * tick, and autoTickedTitles builds on it.
+ * tick, and autoTickedTitles builds on it. Input that a rule cannot use leaves the answers as
+ * they are and is reported under the logging category "planning.catchup".
  */
 #include "Morvane/Planning/CatchUpRules.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QTimeZone>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Debug output is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcCatchUp, "planning.catchup", QtInfoMsg)
+
+// True the first time a problem comes up in this run. Bindings call the rules over and over, and
+// the log would fill with repeats otherwise.
+bool firstReport(const QString &problem)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker lock(&mutex);
+    if (reported.contains(problem))
+        return false;
+    reported.insert(problem);
+    return true;
+}
+
+} // namespace
 
 namespace Morvane::CatchUpRules {
 
@@ -37,6 +61,9 @@
         return u"automatisch abgehakt, aus Erinnerungen"_s;
     if (*doneSource == u"tembro"_s)
         return u"automatisch abgehakt, aus tembro"_s;
+    // Allowed input, hence no warning, but a new source of the backend would go unnoticed.
+    if (firstReport(u"source "_s + *doneSource))
+        qCInfo(lcCatchUp) << "no label for tick source" << *doneSource << "- its items do not count as automatic";
     return std::nullopt;
 }
 
@@ -45,8 +72,13 @@
 QString deadlineText(const QDateTime &deadline, const QLocale &locale)
 {
     QTimeZone zone("Europe/Berlin");
-    if (!zone.isValid())
+    if (!zone.isValid()) {
         zone = QTimeZone::systemTimeZone();
+        if (firstReport(u"zone"_s))
+            qCWarning(lcCatchUp) << "time zone Europe/Berlin is unknown, deadlines are shown in" << zone.id();
+    }
+    if (!deadline.isValid() && firstReport(u"deadline"_s))
+        qCWarning(lcCatchUp) << "asked for the text of an invalid deadline";
     return locale.toString(deadline.toTimeZone(zone).time(), u"HH:mm"_s);
 }
 
@@ -59,6 +91,9 @@
         if (!previous.contains(title))
             fresh.append(title);
     }
+    // Counts only: titles are the user's own words and stay out of the log.
+    qCDebug(lcCatchUp) << "new titles:" << fresh.size() << "of" << current.size() << "current, against"
+                       << previous.size() << "previous";
     return fresh;
 }
 
@@ -67,24 +102,35 @@
 namespace Morvane {
 
 namespace {
-std::optional<CatchUp> catchUpOf(const QVariant &v)
+// Reports an argument of the wrong type from QML. Its value is left out, as it may hold titles.
+void reportType(const char *rule, const QVariant &value, const char *expected)
+{
+    if (firstReport(u"type "_s + QLatin1StringView(rule) + u' ' + QLatin1StringView(value.typeName())))
+        qCWarning(lcCatchUp).nospace() << rule << ": expected " << expected << ", got " << value.typeName();
+}
+
+// `rule` names the calling rule for the report.
+std::optional<CatchUp> catchUpOf(const QVariant &v, const char *rule)
 {
     // The exact type test also rejects values that could merely be converted to a CatchUp.
     if (v.canConvert<CatchUp>() && v.metaType() == QMetaType::fromType<CatchUp>())
         return v.value<CatchUp>();
+    // A day without a catch-up arrives as null or undefined, which is no mistake.
+    if (v.isValid() && !v.isNull())
+        reportType(rule, v, "a CatchUp");
     return std::nullopt;
 }
 } // namespace
 
 int CatchUpRulesQml::openCount(const QVariant &catchUp) const
 {
-    const auto c = catchUpOf(catchUp);
+    const auto c = catchUpOf(catchUp, "openCount");
     return c ? CatchUpRules::openCount(*c) : 0;
 }
 
 QStringList CatchUpRulesQml::autoTickedTitles(const QVariant &catchUp) const
 {
-    const auto c = catchUpOf(catchUp);
+    const auto c = catchUpOf(catchUp, "autoTickedTitles");
     return c ? CatchUpRules::autoTickedTitles(*c) : QStringList();
 }
 
@@ -92,8 +138,11 @@
 {
     std::optional<QString> source;
     // A null must become an absent source here, since toString would turn it into an empty text.
-    if (doneSource.isValid() && !doneSource.isNull())
+    if (doneSource.isValid() && !doneSource.isNull()) {
+        if (doneSource.metaType() != QMetaType::fromType<QString>())
+            reportType("sourceLabel", doneSource, "a text or null");
         source = doneSource.toString();
+    }
     const auto label = CatchUpRules::sourceLabel(done, source);
     return label ? QVariant(*label) : QVariant();
 }
